The system pay tests press Pay once per window and run the polling engine for a single tick. They do not show that the next tick leaves a served dispense alone, nor that a later Pay in the same window sends its own quantities and mode. The value paid is likewise followed through one payout of one hopper, although real windows serve payment after payment. Please cover successive payments with two hoppers, including a hopper whose event counter starts over after 255, because a mistake here pays out coins twice or shows the operator a wrong total.

The tests around Pay stop at the first payment. The quantity test clicks Pay, runs `tmrSystem_Timer` once and compares the packets whose header is 167 or 39 with the expected dispenses. That proves the filed quantities go out, but it says nothing about what remains filed afterwards. A system pay window stays open while the system runs, and the engine is declared to tick every 200 ms, so the second tick matters as much as the first.

The missing check is easy to see with the quantities 3 and 12. Today the test reads one packet `{167, 3}` to address 3 and one packet `{167, 12}` to address 4, and then it ends. If the engine forgot to drop the request after serving it, those two dispenses would go out again on the next tick, and the test would still pass. For a machine that hands out coins, this is the failure I most want a test to catch.

I therefore run a second tick in the same case loop and compare the accumulated dispenses with the same expectation. For 3 and 12 the list must still hold two entries. An engine that repeats the payment would leave four entries and fail. For the case with every quantity at 0, the list must stay empty through both ticks. Comparing the whole accumulated list is simpler than clearing it between ticks, and it shows the repeated packets when the check fails.

The second gap is a later Pay in the same window. Each case of the quantity test builds a new `PayBench`, so state left by an earlier Pay through the window itself does not reach the next case. I want one window that pays several times in a row: 3 and 12 as payout, then 0 and 5 to the cashbox, then the same cashbox payment once more, and finally 1 and 0 as payout. This sequence changes the mode in both directions and sets a quantity to 0 after a nonzero one.

In that sequence the second payment must send only `{39, 5}` to address 4. A quantity left at 3 for the first hopper would add a packet to address 3, and a mode left on payout would send 167 instead of 39. The repeated cashbox payment matters too, because setting the quantity boxes to the texts they already hold must not prevent Pay from filing them again.

Before each of these payments I poll both hoppers. The scripted replies report a healthy device, and a run would probably poll them between two payments anyway. This gives every Pay ready hoppers, so the test does not depend on what a dispense does to the ready state in the meantime. The link's record is cleared after those polls, which means only the current payment is compared.

The value paid has the same weakness. The present test starts with an earlier payout whose event counter is 7, presses Pay once, and follows the hopper through counter 8 to a total of 4.00. The other hopper only serves to show that a quantity typed after Pay is not counted. Two hoppers paying at different speeds are not followed, and neither is a second Pay, which has to take new counters as its starting point.

The header of `frmSystemPay` describes the rule: it keeps each row's event counter from the last Pay, and a status still carrying that counter reports the payout before it. The word "last" is what needs a test. I use hoppers worth 1.00 and 0.50 with starting counters 254 and 2. After the first Pay with quantities 4 and 2, the unchanged statuses give 0.00, two coins from the first hopper give 2.00, and the finished payout gives 5.00.

The second Pay then starts with counters 255 and 3. The first statuses after it repeat the finished payout, so the total must read 0.00. If the window kept the counters from the first Pay, 255 and 3 would look new against 254 and 2, and the total would come out as 5.00 again. With only one Pay per window, that mistake would pass unnoticed.

The same second payment also covers the counter starting over. The first hopper goes from 255 to 1 and reports one coin paid, so the total must be 1.00. A window that accepted only larger counters would ignore this status and show 0.00. The declared rule speaks of a status with that same counter, so inequality is the expected behaviour, and a move from 255 to 1 is a new payout like any other.

A third payment asks the first hopper for 5 coins and the second for none. The first hopper ends with 3 paid and 2 unpaid, and the total must read 3.00. This keeps the requested quantity apart from the paid count, which is a plausible mix-up when every payout completes. The second hopper's earlier three coins must stay out, since its quantity is now 0.

I considered adding ticks to the value test as well, but the total depends on hopper statuses and not on the dispense packets. A tick would poll one of the hoppers on its own and blur which status produced the total. I poll both hoppers explicitly at each step instead. Because no tick runs there, the test takes back `SystemPayRequest` itself after each payment, so that every Pay begins without a pending request.

These sequences repeat the same few actions, so they deserve small shared helpers: one tick against the window, the list of dispenses, a Pay with two quantities, and a poll with a given payout status. The existing tests use them where they do the same thing. The poll helper returns the result of `PollDevice`, so each caller keeps its `ASSERT_TRUE` and a failed poll still ends the test itself and not merely the helper.

The tick helper builds a `PollingEngine` with `PollIndex` 1 every time, which is the starting index the quantity test already uses. Reusing one engine would let the index move on to other devices and make the result depend on how it wraps, which is not the subject here. The existing expectations all remain: the coin counts, the cleared texts, the empty message list and the totals with their scripted statuses.

@@ -46,6 +46,39 @@
 private:
     frmSystemPay& window_;
 };
+
+using Sent = std::vector<std::pair<int, Bytes>>; // address, packet
+
+// The dispenses among the packets on the fake link: header 167 pays out, 39 goes to the cashbox.
+Sent Dispenses(const PayBench& t) {
+    Sent dispensed;
+    for (const SentPacket& s : t.b.link.sent)
+        if (s.tx[0] == 167 || s.tx[0] == 39) dispensed.emplace_back(s.destAddress, s.tx);
+    return dispensed;
+}
+
+// One tick of the polling engine against the window, at the device of table index 1.
+void Tick(PayBench& t) {
+    PayHost host(*t.window);
+    PollingEngine engine{1};
+    tmrSystem_Timer(t.b.cct, engine, host);
+}
+
+// Presses Pay with these quantities in the first two rows.
+void PayHoppers(PayBench& t, const char* first, const char* second, bool cashbox = false) {
+    t.window->SetControlEnableState(ControlEnableState::Idle);
+    t.window->payButton()->setEnabled(true); // the system runs
+    t.Find<QLineEdit>("txtPay", 0)->setText(first);
+    t.Find<QLineEdit>("txtPay", 1)->setText(second);
+    t.Find<QRadioButton>(cashbox ? "opPayout_1" : "opPayout_0")->setChecked(true);
+    QTest::mouseClick(t.window->payButton(), Qt::LeftButton);
+}
+
+// Polls a hopper that now reports this payout status: event counter, remaining, paid, unpaid.
+bool PollWithStatus(PayBench& t, DeviceRecord& hopper, Bytes status) {
+    t.bus[hopper.address].OnHeader(166, DataReply(std::move(status)));
+    return PollDevice(t.b.cct, hopper);
+}
 
 // ---- load ---------------------------------------------------------------------
 
@@ -230,7 +263,6 @@
 
 // Pay files the quantities; the polling engine's next tick sends them.
 TEST(SystemPay, PayFilesEveryHopperQuantityForTheNextTick) {
-    using Sent = std::vector<std::pair<int, Bytes>>; // address, packet
     // Quantities round halves to the even neighbour (2.5 gives 2, 3.5 gives 4), text without a
     // number counts as 0, a leading space is ignored and 300 is held at 255; quantities of 0 send
     // no dispense, and cashbox mode sends header 39 where payout sends 167.
@@ -283,15 +315,13 @@
         for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Text("lblEvents", r), "") << r;
         EXPECT_EQ(t.Text("lblValuePaid"), "0.00");
 
-        PayHost host(*t.window);
-        // One tick of the polling engine sends what Pay filed; it also polls, so only the dispense
-        // headers 167 and 39 are kept below.
-        PollingEngine engine{1};
-        tmrSystem_Timer(t.b.cct, engine, host);
-        Sent dispensed;
-        for (const SentPacket& s : t.b.link.sent)
-            if (s.tx[0] == 167 || s.tx[0] == 39) dispensed.emplace_back(s.destAddress, s.tx);
-        EXPECT_EQ(dispensed, c.dispensed);
+        // One tick of the polling engine sends what Pay filed; it also polls, so only the
+        // dispenses are compared.
+        Tick(t);
+        EXPECT_EQ(Dispenses(t), c.dispensed);
+        // A request is served once: the tick after it dispenses nothing more.
+        Tick(t);
+        EXPECT_EQ(Dispenses(t), c.dispensed);
         EXPECT_TRUE(t.b.op.messages.empty());
     }
 }
@@ -316,6 +346,40 @@
     // The spinner held 3 before Clear, so a step from its own value would give 4; 1 shows it steps
     // from the box's text.
     EXPECT_EQ(t.Find<QLineEdit>("txtPay", 0)->text(), "1");
+}
+
+// One window serves payment after payment: each Pay sends the quantities and the mode it was
+// pressed with, and nothing left over from the Pay before it.
+TEST(SystemPay, ALaterPaySendsItsOwnQuantitiesAndMode) {
+    struct Case {
+        const char* name;
+        bool cashbox;
+        const char* first;
+        const char* second;
+        Sent dispensed;
+    } cases[] = {
+        {"both pay out", false, "3", "12", {{3, {167, 3}}, {4, {167, 12}}}},
+        {"the second to the cashbox", true, "0", "5", {{4, {39, 5}}}},
+        {"the same once more", true, "0", "5", {{4, {39, 5}}}},
+        {"the first pays out", false, "1", "0", {{3, {167, 1}}}},
+    };
+    PayBench t;
+    DeviceRecord& first = t.Hopper(3, "GB050A", 50);
+    DeviceRecord& second = t.Hopper(4, "GB200A", 200);
+    t.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both hoppers report ready before each payment.
+        ASSERT_TRUE(PollDevice(t.b.cct, first));
+        ASSERT_TRUE(PollDevice(t.b.cct, second));
+        t.b.link.sent.clear();
+        PayHoppers(t, c.first, c.second, c.cashbox);
+        Tick(t);
+        EXPECT_EQ(Dispenses(t), c.dispensed);
+        Tick(t);
+        EXPECT_EQ(Dispenses(t), c.dispensed) << "served once";
+    }
+    EXPECT_TRUE(t.b.op.messages.empty());
 }
 
 // ---- quantities and the requested total ---------------------------------------
@@ -491,8 +555,7 @@
 
     // A hopper's status reply recomputes it; clearing it lasts until the next one.
     t.Find<QLineEdit>("txtPay", 0)->setText("2");
-    t.bus[3].OnHeader(166, DataReply({1, 0, 6, 0}));
-    ASSERT_TRUE(PollDevice(t.b.cct, first));
+    ASSERT_TRUE(PollWithStatus(t, first, {1, 0, 6, 0}));
     // The new reply reports 6 paid, so the first row gives 6 x 0.50 = 3.00, added to the second
     // row's 10.00.
     EXPECT_EQ(t.Text("lblValuePaid"), "13.00");
@@ -515,15 +578,9 @@
     DeviceRecord& other = t.Hopper(4, "GB050A", 50);
     t.Open();
     // The earlier payouts: four coins of 1.00, two of 0.50.
-    t.bus[3].OnHeader(166, DataReply({7, 0, 4, 0}));
-    t.bus[4].OnHeader(166, DataReply({2, 0, 2, 0}));
-    ASSERT_TRUE(PollDevice(t.b.cct, hopper));
-    ASSERT_TRUE(PollDevice(t.b.cct, other));
-    t.window->SetControlEnableState(ControlEnableState::Idle);
-    t.window->payButton()->setEnabled(true);
-    t.Find<QLineEdit>("txtPay", 0)->setText("4");
-    t.Find<QLineEdit>("txtPay", 1)->setText("0");
-    QTest::mouseClick(t.window->payButton(), Qt::LeftButton);
+    ASSERT_TRUE(PollWithStatus(t, hopper, {7, 0, 4, 0}));
+    ASSERT_TRUE(PollWithStatus(t, other, {2, 0, 2, 0}));
+    PayHoppers(t, "4", "0");
     // If this late 2 counted, the other hopper's 2 earlier coins of 0.50 would add 1.00 to each
     // total below.
     t.Find<QLineEdit>("txtPay", 1)->setText("2"); // typed after Pay: not part of it
@@ -540,9 +597,55 @@
     };
     for (const Status& s : statuses) {
         SCOPED_TRACE(s.name);
-        t.bus[3].OnHeader(166, DataReply(s.reply));
-        ASSERT_TRUE(PollDevice(t.b.cct, hopper));
+        ASSERT_TRUE(PollWithStatus(t, hopper, s.reply));
         EXPECT_EQ(t.Text("lblValuePaid"), s.paid);
+    }
+}
+
+// Every Pay starts the value paid again from zero: the counters it finds mark the payout before
+// it, and each hopper counts from its first status with another counter.
+TEST(SystemPay, EachPayCountsItsOwnPayoutOfEveryHopper) {
+    struct Status {
+        Bytes first, second; // event counter, remaining, paid, unpaid
+        const char* paid;
+    };
+    struct Payout {
+        const char* name;
+        const char* first;
+        const char* second;
+        std::vector<Status> statuses;
+    } payouts[] = {
+        {"both hoppers, one slower", "4", "2",
+         {{{254, 0, 4, 0}, {2, 0, 2, 0}, "0.00"},
+          {{255, 2, 2, 0}, {2, 0, 2, 0}, "2.00"},
+          {{255, 0, 4, 0}, {3, 1, 1, 0}, "4.50"},
+          {{255, 0, 4, 0}, {3, 0, 2, 0}, "5.00"}}},
+        // The first hopper's counter starts over at 1 after 255.
+        {"both again", "1", "3",
+         {{{255, 0, 4, 0}, {3, 0, 2, 0}, "0.00"},
+          {{1, 0, 1, 0}, {3, 0, 2, 0}, "1.00"},
+          {{1, 0, 1, 0}, {4, 0, 3, 0}, "2.50"}}},
+        // Three of five coins are paid; the second hopper has no part in this payout.
+        {"the first alone, running empty", "5", "0",
+         {{{1, 0, 1, 0}, {4, 0, 3, 0}, "0.00"},
+          {{2, 0, 3, 2}, {4, 0, 3, 0}, "3.00"}}},
+    };
+    PayBench t;
+    DeviceRecord& first = t.Hopper(3, "GB100A", 100);
+    DeviceRecord& second = t.Hopper(4, "GB050A", 50);
+    t.Open();
+    ASSERT_TRUE(PollWithStatus(t, first, {254, 0, 4, 0}));
+    ASSERT_TRUE(PollWithStatus(t, second, {2, 0, 2, 0}));
+    for (const Payout& p : payouts) {
+        SCOPED_TRACE(p.name);
+        PayHoppers(t, p.first, p.second);
+        EXPECT_EQ(t.Text("lblValuePaid"), "0.00");
+        t.b.cct.SystemPayRequest = false; // no tick runs here to serve it
+        for (const Status& s : p.statuses) {
+            ASSERT_TRUE(PollWithStatus(t, first, s.first));
+            ASSERT_TRUE(PollWithStatus(t, second, s.second));
+            EXPECT_EQ(t.Text("lblValuePaid"), s.paid);
+        }
     }
 }
 
